When a run of the discovery bench lists its terminals over several passes of the scan worker, the output gives the processing time of the last batch but not how many terminals that batch held. A very short time may just mean that a few stragglers came late. For such runs, show how many terminals each batch listed and when it began and ended. Runs with a single batch should print what they print today.

`OnLineAdded` treats a gap of more than 100 ms between two listings as the border between two passes of the worker, but it keeps only one trace of that: `burst_start`, which is overwritten each time a new burst begins. After the scan, the earlier bursts are gone, and nothing records how many listings any burst had. The run line can therefore print only `burst_ms` for the last batch, without its size. This matters in the runs the bench exists to examine. The scanner sends its request again on every pass, so terminals whose first replies were dropped probably get listed one pass later, in a small batch.

Suppose 1000 terminals run, 990 of them are listed between 1001.0 ms and 1005.0 ms, and the other 10 between 2001.0 ms and 2001.1 ms. Today the line says that all 1000 were listed, the last after 2001.1 ms, and that processing the last batch took 0.10 ms. A reader could take that for the cost of 1000 replies. With the change, two indented lines follow: batch 1 listed 990, from 1001.0 ms to 1005.0 ms (4.00 ms), and batch 2 listed 10, from 2001.0 ms to 2001.1 ms (0.10 ms). The 4.00 ms is the figure worth comparing between runs.

I collect this in `Timing`, because the observer already sees each listing and already decides where a pass begins. The new `batches` vector uses that same 100 ms decision, so there is no second threshold to keep in step. Storing a timestamp per listing and splitting them afterwards would also work, but it would repeat the gap rule in `main` and store far more than the output needs. I also considered making `burst_ms` describe the largest batch, but that changes the meaning of an existing figure, which also goes into `bursts`. The existing figures keep their meaning, and the detail is printed beside them.

The first listing needs care. `previous` starts at zero, so a first listing 40 ms into the scan does not pass the gap test, and `burst_start` stays at zero. The vector is empty at that point, so I open a batch whenever it is empty as well as after a gap; otherwise `batches.back()` would be called on an empty vector. Such a batch begins at 40 ms, while `burst_start` still counts from the start of the scan, as it does now. A run that lists nothing has no batches, and a run with one batch prints no extra lines, since the run line already covers it. The added work inside the timed path is a counter and a store per listing, plus one `push_back` per batch.

The comment at the top of the file says what each run prints, so it has to mention the batches too. A check of `Timing` should pin down that the batch counts add up to `listed`, that listings exactly 100 ms apart stay in one batch, and that an early first listing opens a batch. The scanner also calls `OnLineAdded` when a known terminal answers from a new address, so the counts are of listings; here the simulated addresses probably stay fixed, which makes them counts of terminals.

@@ -1,6 +1,7 @@
 // One discovery scan against many simulated terminals that all answer at once (loopback).
 // Prints, per run: terminals listed, time until the last one was listed, datagrams the kernel
-// dropped for want of receive buffer, and the scan's total time.
+// dropped for want of receive buffer, and the scan's total time. A run whose listings came in more
+// than one batch also gets a line per batch: terminals listed, and when it began and ended.
 //
 //   discovery_bench [--terminals N] [--runs R] [--seconds S]
 #include <algorithm>
@@ -50,9 +51,20 @@
     last = Clock::now() - start_;
     if (listed == 1) first = last;
     // Listings more than 100 ms apart belong to different passes of the worker.
-    if (last - previous > std::chrono::milliseconds(100)) burst_start = last;
+    const bool new_pass = last - previous > std::chrono::milliseconds(100);
+    if (new_pass) burst_start = last;
+    // The first listing opens a batch even when it comes within 100 ms of the start.
+    if (new_pass || batches.empty()) batches.push_back({0, last, last});
+    ++batches.back().listed;
+    batches.back().end = last;
     previous = last;
   }
+  // The listings of one pass: how many, and when the first and the last of them came.
+  struct Batch {
+    int listed;
+    Clock::duration begin, end;
+  };
+  std::vector<Batch> batches;
   int listed = 0;
   Clock::duration first{}, last{}, previous{}, burst_start{};
 
@@ -105,6 +117,17 @@
     std::printf("run %d: listed %d of %d (%d lost), last listed after %.1f ms (the worker processes "
                 "between 1 s passes), processing the last batch took %.2f ms, kernel drops %ld, scan %.2f s\n",
                 run, found, terminals, terminals - found, all_ms, burst_ms, dropped, total);
+    // The last batch may hold only a few late terminals, which makes its time above look short;
+    // the sizes of all batches show whether it did.
+    if (timing.batches.size() > 1) {
+      int number = 0;
+      for (const Timing::Batch& batch : timing.batches) {
+        const double begin_ms = std::chrono::duration<double, std::milli>(batch.begin).count();
+        const double end_ms = std::chrono::duration<double, std::milli>(batch.end).count();
+        std::printf("  batch %d: listed %d, from %.1f ms to %.1f ms (%.2f ms)\n", ++number,
+                    batch.listed, begin_ms, end_ms, end_ms - begin_ms);
+      }
+    }
     times.push_back(all_ms);
     bursts.push_back(burst_ms);
     worst_listed = std::min(worst_listed, found);
